The notice tests work almost entirely with RUN, because the fixture's helpers for registering listeners and collecting the call order are tied to that one id. The check that clearing the registry also silences HARVEST has to register and send by hand and rely on a log left empty by the previous call. Let the helpers work with another id, with RUN still the default. Then cover what NoticeTool promises across ids: a broadcast of another id from inside a listener finishes before the outer walk continues, and one listener under two ids is told which was sent and can leave one without losing the other.

The fixture has two helpers that carry most of the work. Register makes named listeners and registers them, and Broadcast empties calls_, sends a notice and returns a copy of the log. Both have NoticeEnum::RUN written into their bodies, so a test that needs a second id cannot use either of them.

AfterUnRegisterAllNothingIsCalled shows what this costs. It makes H, registers it for HARVEST by hand, and after UnRegisterAll calls NoticeTool::Broadcast directly and looks at calls_.empty(). That check is only meaningful because the preceding Broadcast() has just cleared the log, and a comment has to explain this. If someone puts another broadcast in between, the HARVEST check may fail for a reason unrelated to HARVEST. The test also asks HasList about RUN only, although UnRegisterAll is meant to remove the other id as well.

The bigger gap is in behaviour that needs two ids. NoticeTool keeps one list per id, and its contract says that a nested broadcast of any id runs to completion inside the listener's call. The nested test just before the scene-object test expects B, B, A, A, which is the case where both walks share one list. An implementation that kept a single walk position for the whole tool, instead of one per broadcast, could go wrong differently when the inner walk uses a list of another length, so the case of another id deserves its own expectation.

I give both helpers a trailing NoticeEnum parameter that defaults to RUN. Existing calls such as Register({"A", "B"}) and Broadcast() then mean exactly what they mean now, and only a test that cares about the id has to name it. Separate helpers for HARVEST would duplicate the bodies, and a fixture member holding the current id would hide in state what a reader wants to see at the call. The comment at the top of the file says that Broadcast() sends RUN, so it has to mention the given id too.

With the id available, the registry test becomes direct. Today H is registered by hand and the HARVEST check reads a log that happens to be empty; afterwards Broadcast(NoticeEnum::HARVEST) clears the log itself and its result is compared with Calls{}. That is at least as strict, since any call to H would still appear in the returned log. I also ask that HARVEST has no list left, which follows from UnRegisterAll emptying the map and matches the question already asked about RUN.

For the nested case I register A and B for RUN, and G and H for HARVEST, and let B broadcast HARVEST. The newest listener goes first in each list, so the outer walk starts with B, the inner one runs H and then G, and only then does A follow: B, H, G, A. A delivery that queued the inner notice would give B, A, H, G instead. Broadcasting HARVEST alone afterwards must give H, G, which shows that RUN's listeners are not pulled in. The action has to call NoticeTool::Broadcast and not the fixture's helper, because the helper would clear the log in the middle of the outer walk.

The last case concerns the id argument itself. A handler registered under two ids can only tell them apart by the NoticeEnum it receives, so I bind a lambda that stores that value and register the same NoticeCall for RUN and HARVEST. Sending HARVEST and then RUN must record those two in that order. After unregistering from RUN only, sending both again must add a single HARVEST. The full record is therefore HARVEST, RUN, HARVEST, which pins both the id passed to the handler and the independence of the two lists.

One lifetime detail matters there. The lambda refers to a local vector, and a vector is not an engine object, so NoticeCall cannot watch it die. The fixture clears leftover listeners only in its teardown, after the test body has ended. The test therefore unregisters from HARVEST before it returns, as NoticeCall asks of receivers that are not engine objects.

@@ -2,9 +2,10 @@
  * Checks how NoticeTool delivers a notice: the newest listener first, one entry for each pair of
  * receiver and handler, and a walk that stays correct when a listener changes the list from inside
  * it. The fixture's listeners append their names to one shared log; its Broadcast() empties the
- * log, sends RUN and returns it, so a test compares a whole call order at once. A listener's
- * action runs inside its call, which is how the tests throw, register, unregister or broadcast
- * again in the middle of a walk. Compile-time checks also pin the numeric values of the notices.
+ * log, sends RUN or the id it is given, and returns the log, so a test compares a whole call order
+ * at once. A listener's action runs inside its call, which is how the tests throw, register,
+ * unregister or broadcast again in the middle of a walk. Compile-time checks also pin the numeric
+ * values of the notices.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +66,21 @@
         listeners_.push_back(std::make_unique<Listener>(Listener{name, &calls_, {}}));
         return *listeners_.back();
     }
-    // Makes and registers A, B, C, ... for RUN in that order.
-    std::vector<Listener*> Register(std::initializer_list<const char*> names) {
+    // Makes and registers A, B, C, ... in that order, for RUN unless another id is given.
+    std::vector<Listener*> Register(std::initializer_list<const char*> names,
+                                    NoticeEnum id = NoticeEnum::RUN) {
         std::vector<Listener*> out;
         for (const char* n : names) {
             Listener& l = Make(n);
-            NoticeTool::RegisterNotice(NoticeEnum::RUN, l.Call());
+            NoticeTool::RegisterNotice(id, l.Call());
             out.push_back(&l);
         }
         return out;
     }
     // Returns a copy of the log, so a later broadcast does not change a result already taken.
-    std::vector<std::string> Broadcast() {
+    std::vector<std::string> Broadcast(NoticeEnum id = NoticeEnum::RUN) {
         calls_.clear();
-        NoticeTool::Broadcast(NoticeEnum::RUN);
+        NoticeTool::Broadcast(id);
         return calls_;
     }
     using Calls = std::vector<std::string>;
@@ -236,15 +238,12 @@
 
 TEST_F(NoticeToolTest, AfterUnRegisterAllNothingIsCalled) {
     Register({"A", "B"});
-    Listener& h = Make("H");
-    NoticeTool::RegisterNotice(NoticeEnum::HARVEST, h.Call());
+    Register({"H"}, NoticeEnum::HARVEST);
     NoticeTool::UnRegisterAll();
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Info, "全部删除注册"));
     EXPECT_EQ(Broadcast(), Calls{});
-    // Broadcast() sends only RUN, so the other id is sent by hand. The log is still empty from the
-    // call above.
-    NoticeTool::Broadcast(NoticeEnum::HARVEST);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(Broadcast(NoticeEnum::HARVEST), Calls{});
+    EXPECT_FALSE(NoticeTool::HasList(NoticeEnum::HARVEST));
     EXPECT_FALSE(NoticeTool::HasList(NoticeEnum::RUN));
 }
 
@@ -276,6 +275,32 @@
     EXPECT_EQ(Broadcast(), (Calls{"B", "B", "A", "A"}));
 }
 
+TEST_F(NoticeToolTest, ANestedBroadcastOfAnotherIdRunsInsideTheListener) {
+    auto listeners = Register({"A", "B"});
+    Register({"G", "H"}, NoticeEnum::HARVEST);
+    // Sent through the tool, because the fixture's Broadcast() would clear the log in mid-walk.
+    listeners[1]->action = [](engine::Args&) { NoticeTool::Broadcast(NoticeEnum::HARVEST); };
+    EXPECT_EQ(Broadcast(), (Calls{"B", "H", "G", "A"}));
+    EXPECT_EQ(Broadcast(NoticeEnum::HARVEST), (Calls{"H", "G"})) << "RUN's listeners stay out of it";
+}
+
+TEST_F(NoticeToolTest, OneListenerUnderTwoIdsIsToldWhichWasSent) {
+    std::vector<NoticeEnum> heard;
+    const NoticeCall listener =
+        NoticeCall::Bind(&heard, [&heard](NoticeEnum id, engine::Args&) { heard.push_back(id); });
+    NoticeTool::RegisterNotice(NoticeEnum::RUN, listener);
+    NoticeTool::RegisterNotice(NoticeEnum::HARVEST, listener);
+    NoticeTool::Broadcast(NoticeEnum::HARVEST);
+    NoticeTool::Broadcast(NoticeEnum::RUN);
+    // Leaving one id keeps the listener under the other, so only HARVEST is heard again.
+    NoticeTool::UnRegisterNotice(NoticeEnum::RUN, listener);
+    NoticeTool::Broadcast(NoticeEnum::RUN);
+    NoticeTool::Broadcast(NoticeEnum::HARVEST);
+    EXPECT_EQ(heard, (std::vector<NoticeEnum>{NoticeEnum::HARVEST, NoticeEnum::RUN, NoticeEnum::HARVEST}));
+    // `heard` ends with this test and is not watched, so its listener has to go first.
+    NoticeTool::UnRegisterNotice(NoticeEnum::HARVEST, listener);
+}
+
 TEST_F(NoticeToolTest, TheSceneObjectFormIsNotImplemented) {
     engine::Ref<engine::GameObject> object = engine::GameObject::Create("Window");
     EXPECT_THROW(NoticeTool::RegisterNotice(NoticeEnum::RUN, *object), engine::Error);
